The joystick can steer the cursor, but the input tests tilt its axes in just one table of single-frame movements. Whether a held stick steps once in one-step rows, stops at the clip, is kept on the steering circle, or stays without effect while unplugged, while the devices are lost or during a replay is not tested. The axis scaling table also skips the first values outside the dead zone. Please cover these cases for the stick as for the keys, so that a regression affecting joystick players shows up. Existing checks must stay as strict as they are.

The input mode rows treat the keys and the joystick as one way of steering: the header describes keyMove as "keys and joystick move the cursor". The tests do not treat them alike. The movement table ends with cases such as "joystick left cancels Right" and "joystick half left and Right", and each of those looks at one frame. The one-step loop presses only kScanRight, through SetKey, so a stick that repeated its step on every frame would pass it.

That matters because the rules in question depend on state or on limits, not on a single step. A one-step row has to remember that a direction was held on the previous frame. The clip and the circle act on where the cursor ends up. If someone later handles the axes in a branch of their own, the single-frame cases can stay green while a menu runs away under a tilted stick.

Most of these cases need the same three assignments: the joystick is present, and its two raw axes have given values. I want that in the fixture as TiltStick, next to the helper that builds a frame from keys. It only sets state and does not poll, because several cases hold the tilt over a number of frames and others change something else before the next Frame. The joystick counterpart of SetKey is therefore more useful here than a helper that also returns a PadState.

I considered adding such a helper to HeadlessInput, where SetKey and MoveMouse live. That class is shared by everything that runs headless, and its axes are already public members, so the tests can do this on their own. Keeping the helper in the fixture leaves the host interface as it is.

For one-step rows I reuse the existing expectations. Row 0 expects 128, 0, 0, 0, 0, 128, 0 when the direction is released on frame 4. Under the present loop those numbers are checked for the Right key. With an inner loop over key and stick, the second pass tilts to 32767, centres the stick on frame 4 and must produce the same vector. A copied table could drift away from the first one, while a shared expectation states directly that the two devices behave alike.

The reset between those two passes is important. The key pass ends with Right still held, so the stick pass has to start with ReleaseAll and one idle Frame, otherwise the first step of 128 would be refused. The reset therefore belongs inside the inner loop. A trace naming the device keeps a failure readable, since the row number alone no longer identifies the run.

A separate case covers handing a direction from one device to the other. The stick steps by 128 in row 0, then it is centred while Right goes down before the next frame. The direction was never released, so I expect 0, and only an idle frame permits the next 128. InputSample has a single moved field and the device a single m_prevMoved, which fits this reading. I avoid asserting what happens when the direction reverses without a gap, because those declarations do not settle it.

The clip gets its own small table for the stick. In row 6 a start at x = 638 with a full tilt to the right must end at 640, so the reported dx is 2. In row 15 a start at 616 must end at 620. I stay with rows 6 and 15 because both move on every held frame: row 6 gives 4 repeatedly in the one-step table, and the walk 107, 114, 121 shows the same for row 15. That way the cases need no reset of the moved flag between them.

Steering around an anchor needs the math tables, so that case belongs to InputCircleTest. In row 15 with the alternative speed, the first boosted step from 100 reaches 109. After that the cursor is pulled back towards a circle of radius 6 before each new step of 9. I record four frames with the key and four with the stick and require equal paths, and I also pin 109 so that two equally wrong paths cannot agree unnoticed.

That equality would still hold if neither device were kept on the circle. An upper bound on the last position closes this: 100 + 6 + 9 is 115, while four free steps of 9 would reach 136. I prefer a bound to an exact number because the result goes through an integer inverse length, and its rounding is not what this case is about.

The remaining question is when the stick must have no effect. The host interface says that ReadJoystick returns false when the joystick is lost or absent, and Poll documents that a replay record supplies the movement instead of the devices. One test can go through these states with the stick tilted right and up the whole time. In row 6 a live frame gives 4 and -4, an unplugged frame and a lost frame give 0 and 0, and the next live frame gives 4 and -4 again.

The replay then asks for -3 and 2, and the result must be exactly that. The final cursor confirms that nothing leaked in along the way: 100 + 4 + 4 - 3 is 105, and 100 - 4 - 4 + 2 is 94. If the tilt had counted in one of the idle frames, those sums would be off even if the reported movement were zero.

A few additions fit the existing movement table as they are. An upward tilt alone in row 15 should give -7, a tilt left and down should give -5 and 5, and Right on the keyboard with the stick up should give 5 and -5, because then neither axis is at rest. The stick should also get the alternative speed of row 19, take the single step of 54 in row 1, and do nothing in row 9, where the mouse steers.

The scaling table knows that 16384 gives 0 and 24575 gives 500, but it has no value between those two, so an axis that starts moving too late would pass. From these values the scale is (raw - 16383) * 1000 / 16384, rounded towards zero. That makes 16399 give 16000 / 16384, which is 0, and 16400 give 17000 / 16384, which is 1. I pin both values and their negatives, and I add -(1 << 20) so that clamping is checked on the left side as well as the right. All of this tests behaviour that should already hold, so the device itself needs no change.

@@ -58,6 +58,14 @@
         In().m_keys.fill(0);
         for (u8 s : scans) In().SetKey(s, true);
         return Frame(anchor);
+    }
+
+    // Attaches the joystick and leaves its stick at these raw axes, the way a key stays down after
+    // SetKey. Full tilt is 32767 to the right or down and -32768 to the left or up.
+    void TiltStick(i32 x, i32 y) {
+        In().m_joystickPresent = true;
+        In().m_joyX = x;
+        In().m_joyY = y;
     }
 
     host::HeadlessHost* m_host = nullptr;
@@ -264,6 +272,12 @@
         {"joystick just out of the dead zone", 15, false, {}, 17000, -17000, 5, -5},
         {"joystick left cancels Right", 15, false, {kScanRight}, -32768, 0, 0, 0},
         {"joystick half left and Right", 15, false, {kScanRight}, -24000, 0, 7, 0},
+        {"joystick up alone is boosted", 15, false, {}, 0, -32768, 0, -7},
+        {"joystick left and down", 15, false, {}, -32768, 32767, -5, 5},
+        {"joystick up and the key Right", 15, false, {kScanRight}, 0, -32768, 5, -5},
+        {"joystick alternative speed", 19, true, {}, -32768, 0, -10, 0},
+        {"joystick one step of 54", 1, false, {}, 32767, 0, 54, 0},
+        {"mouse rows ignore the joystick", 9, false, {}, 32767, 32767, 0, 0},
     };
     In().m_joystickPresent = true;
     for (const Case& c : cases) {
@@ -286,8 +300,9 @@
     }
 }
 
-// Rows 0 and 3 have oneStep set and row 6 does not, so the same key pattern gives single steps in
-// two cases and a step on every held frame in the third.
+// Rows 0 and 3 have oneStep set and row 6 does not, so the same pattern of holding and letting go
+// gives single steps in two cases and a step on every held frame in the third. The key and the
+// stick must give the same steps.
 TEST_F(InputDeviceTest, OneStepRowsMoveOncePerPress) {
     struct Case {
         int row;
@@ -300,17 +315,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        m_device.SetMode(c.row, 0, 100, false);
-        In().ReleaseAll();
-        Frame();
-        std::vector<i32> got;
-        for (int i = 0; i < 7; ++i) {
-            // Frame 4 is the one with the key up. It clears the moved flag, which lets frame 5
-            // step again.
-            In().SetKey(kScanRight, i != 4);
-            got.push_back(Frame().dx);
+        for (bool stick : {false, true}) {
+            SCOPED_TRACE(stick ? "joystick" : "key");
+            m_device.SetMode(c.row, 0, 100, false);
+            In().ReleaseAll();
+            Frame();
+            std::vector<i32> got;
+            for (int i = 0; i < 7; ++i) {
+                // Frame 4 is the one with the direction let go. It clears the moved flag, which
+                // lets frame 5 step again.
+                if (stick) {
+                    TiltStick(i != 4 ? 32767 : 0, 0);
+                } else {
+                    In().SetKey(kScanRight, i != 4);
+                }
+                got.push_back(Frame().dx);
+            }
+            EXPECT_EQ(got, c.want);
         }
-        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -322,6 +344,49 @@
     // will take its step of 49.
     m_device.SetMode(1, 100, 100, false);  // a held direction moved on the last frame
     EXPECT_EQ(Frame().dy, 0);
+}
+
+// There is one moved flag for all devices, so a direction that passes from the stick to the
+// keyboard without a gap gives no second step.
+TEST_F(InputDeviceTest, OneStepCarriesFromTheStickToTheKeys) {
+    m_device.SetMode(0, 0, 100, false);
+    TiltStick(32767, 0);
+    EXPECT_EQ(Frame().dx, 128);
+    TiltStick(0, 0);
+    In().SetKey(kScanRight, true);
+    EXPECT_EQ(Frame().dx, 0);
+    // A frame with both at rest allows the next step.
+    In().SetKey(kScanRight, false);
+    EXPECT_EQ(Frame().dx, 0);
+    TiltStick(32767, 0);
+    EXPECT_EQ(Frame().dx, 128);
+}
+
+// Rows 6 and 15 move on every held frame, so no idle frame is needed between the cases.
+TEST_F(InputDeviceTest, ClipHoldsTheStick) {
+    struct Case {
+        const char* name;
+        int row;
+        i32 x, y;
+        i32 joyX, joyY;
+        i32 wantX, wantY;
+    };
+    const Case cases[] = {
+        {"whole screen right edge", 6, 638, 100, 32767, 0, 640, 100},
+        {"whole screen top left", 6, 2, 1, -32768, -32768, 0, 0},
+        {"inner right edge", 15, 616, 100, 32767, 0, 620, 100},
+        {"inner top left", 15, 22, 21, -32768, -32768, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device.SetMode(c.row, c.x, c.y, false);
+        TiltStick(c.joyX, c.joyY);
+        PadState p = Frame();
+        EXPECT_EQ(p.cursorX, c.wantX);
+        EXPECT_EQ(p.cursorY, c.wantY);
+        EXPECT_EQ(p.dx, c.wantX - c.x);
+        EXPECT_EQ(p.dy, c.wantY - c.y);
+    }
 }
 
 // Each edge case starts closer to the edge than one step, so the movement is cut short: in row 6,
@@ -489,6 +554,29 @@
     std::vector<i32> xs;
     for (int i = 0; i < 3; ++i) xs.push_back(Frame(&anchor).cursorX);
     EXPECT_EQ(xs, (std::vector<i32>{107, 114, 121}));
+}
+
+TEST_F(InputCircleTest, AlternativeRadiusHoldsTheStickLikeTheKeys) {
+    const POINT anchor{100, 100};
+    // Four frames of steering right, starting on the anchor.
+    auto path = [&](bool stick) {
+        In().ReleaseAll();
+        m_device.SetMode(15, 100, 100, true);
+        if (stick) {
+            TiltStick(32767, 0);
+        } else {
+            In().SetKey(kScanRight, true);
+        }
+        std::vector<i32> xs;
+        for (int i = 0; i < 4; ++i) xs.push_back(Frame(&anchor).cursorX);
+        return xs;
+    };
+    const std::vector<i32> byKey = path(false);
+    const std::vector<i32> byStick = path(true);
+    EXPECT_EQ(byStick.front(), 109);
+    EXPECT_EQ(byStick, byKey);
+    // At most the radius of 6 and one step of 9; four free steps would reach 136.
+    EXPECT_LE(byStick.back(), 100 + 6 + 9);
 }
 
 TEST_F(InputDeviceTest, MouseMovementShiftAndClamp) {
@@ -618,6 +706,37 @@
     EXPECT_STREQ(tiny, "NoB");
 }
 
+// The stick stays tilted right and up throughout; only what surrounds it changes.
+TEST_F(InputDeviceTest, StickMovesTheCursorOnlyInLiveFrames) {
+    m_device.SetMode(6, 100, 100, false);
+    TiltStick(32767, -32768);
+    PadState p = Frame();
+    EXPECT_EQ(p.dx, 4);
+    EXPECT_EQ(p.dy, -4);
+    In().m_joystickPresent = false;
+    p = Frame();
+    EXPECT_EQ(p.dx, 0);
+    EXPECT_EQ(p.dy, 0);
+    In().m_joystickPresent = true;
+    In().m_lost = true;
+    p = Frame();
+    EXPECT_EQ(p.dx, 0);
+    EXPECT_EQ(p.dy, 0);
+    In().m_lost = false;
+    p = Frame();
+    EXPECT_EQ(p.dx, 4);
+    EXPECT_EQ(p.dy, -4);
+    PadState replay;
+    replay.dx = -3;
+    replay.dy = 2;
+    p = Frame(nullptr, &replay);
+    EXPECT_EQ(p.dx, -3);
+    EXPECT_EQ(p.dy, 2);
+    // Two live steps of 4 and the replayed movement, and nothing from the other frames.
+    EXPECT_EQ(p.cursorX, 100 + 4 + 4 - 3);
+    EXPECT_EQ(p.cursorY, 100 - 4 - 4 + 2);
+}
+
 // Covers the pause loop's read and the handover of the last key between PollKeys and Poll.
 TEST_F(InputDeviceTest, PollKeysWritesOnlyTheKey) {
     Frame();
@@ -705,6 +824,7 @@
     const Case cases[] = {
         {0, 0},        {16383, 0},     {-16383, 0},     {16384, 0},  {32767, 1000},
         {-32768, -1000}, {-32767, -1000}, {24575, 500}, {-24575, -500}, {1 << 20, 1000},
+        {16399, 0},    {16400, 1},     {-16399, 0},     {-16400, -1}, {-(1 << 20), -1000},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleJoystickAxis(c.raw), c.want) << c.raw;
 }
